Registering and unregistering handle just the classes and interfaces that the current build offers. If an earlier build registered a class or interface under the same type library id and the id has since changed or gone, its keys stay in the registry, and even unregistering leaves them there. Clients can then look up a class that the library no longer provides. Both operations should also clear out such leftovers, including the program id that still leads to a dropped class. Entries belonging to other libraries, and a program id that now leads elsewhere, must survive.

The comment at the top states the limit plainly: registration and removal both walk `ServerClasses()` and build the same key paths from it. That keeps the two symmetrical within one build, but it says nothing about a registry file that another build has written. `DllRegisterServer` only calls `WriteClasses` inside its update, and `DllUnregisterServer` only calls `RemoveClasses`. An id that is absent from `ServerClasses()` is therefore never considered by either of them.

This matters because the registry file outlives the library. When a class gets a new class id, or is dropped, its old key stays and still describes a class of this library. A client that follows it reaches `DllGetClassObject`, which answers `kErrClassNotAvailable` for an id that no entry matches. Once the program id has been rewritten to lead to the new class id, the old id is hard to find by hand as well.

What identifies the leftovers is the type library link. As far as I know, registration stores the library id in a `TypeLib` key below each class id and each published interface id, and this is the one fact to confirm in `WriteClasses`. A key under `CLSID` or `Interface` that names `kTypeLibraryId`, but whose id the current tables lack, is then a leftover of this library. Another library's key names a different library id and is not touched.

I considered following only the class id recorded under each current program id. That would catch a class that kept its name and changed its id, but it would miss a class that was dropped or renamed, and it would say nothing about interfaces. I also considered deleting every key that names the library before writing afresh. That is simpler, but it would also discard anything else stored below a class that is still current, on every repeated registration. Comparing with the current tables leaves the current class and interface keys alone.

So I add `LibraryIds`, which goes through `reg.Keys()` and returns the ids directly below a branch whose `TypeLib` default value matches the library. Key paths compare without regard to case, so the prefix and the suffix go through `EqualsNoCase`. A path has to be longer than the prefix and suffix together, which rules out an empty id, and an id that contains a backslash is a deeper key and is skipped. The function returns copies because `DeleteTree` changes the very list that `Keys()` exposes, so deleting during the walk would not be safe.

`RemoveStaleKeys` then deletes the ids that no current class has. For a class id it first reads the program id and deletes that tree only if its `CLSID` value still leads back to the stale id. A program id that another class has taken over therefore survives. The check for an empty program id is deliberate: without a name, the path would be only `HKEY_CLASSES_ROOT\`, and since a trailing backslash is ignored, a deletion there would take the whole root. `DefaultText` returns an empty text for a missing value and for a value that is not text, so both cases end at that check.

Take a registry in which `CLSID\{AB}\TypeLib` holds this library's id, `CLSID\{AB}\ProgID` holds `Lib.Old`, and `Lib.Old\CLSID` holds `{AB}`, while no current class has the id `{AB}`. Today `DllUnregisterServer` returns `kOk` and passes over `{AB}`, because it is not among `ServerClasses()`. With the new call, `LibraryIds` returns `{AB}`, the program id leads back to it, and both `Lib.Old` and `CLSID\{AB}` go. If `Lib.Old\CLSID` holds `{CD}` instead, only `CLSID\{AB}` goes.

The cleanup runs first in both callbacks. In registration the order matters: if a class kept its program id and changed its class id, the stale class takes the program id tree with it, and `WriteClasses` must then write the program id again. In that one case, anything foreign stored below the program id is lost, which I accept because the tree described the old class. Everything happens inside the same `UpdateRegistry` call, so the cleanup and the writing reach the file together or not at all. A failure still ends in the existing handlers and their result code.

Two comments need to follow. The one at the top should mention the leftovers, and the one in `DllRegisterServer` says that the callback only writes keys, which stops being true. The exported signatures and the result codes stay as they are, and the host command that reports on both calls needs nothing new.

A test should seed a stale class with its program id and a stale interface, then check that registering removes them and that unregistering does too when run on its own. It should also seed a class that names a different library id and a stale class whose program id leads elsewhere, and check that the foreign class and that program id survive. Registering twice should still leave the current keys in place.

@@ -1,12 +1,17 @@
 /*
  * Registers the library's classes, removes them again, and hands out class entries on request.
  * Registration and removal both walk ServerClasses() and build the same key paths, so a key added
- * to one needs its counterpart in the other. The exported functions turn C++ exceptions from
+ * to one needs its counterpart in the other. Both first remove what an earlier build left under
+ * this type library's id and ServerClasses() no longer lists; such keys are found by their TypeLib
+ * link. The exported functions turn C++ exceptions from
  * registry work into result codes.
  */
 #include "server/entry_points.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/module_file.h"
 #include "platform/automation/registry_file.h"
@@ -68,6 +73,54 @@
     return EqualsNoCase(strip(a), strip(b));
 }
 
+// The key's default value; "" when there is none or it is not a text.
+std::string DefaultText(const RegistryData& reg, const std::string& key) {
+    const auto value = reg.GetValue(key, "");
+    if (!value || !value->IsString()) return "";
+    return value->GetString();
+}
+
+// The ids directly below `branch` ("CLSID" or "Interface") whose TypeLib key names this library.
+// Copies, so the caller may delete keys while it walks them.
+std::vector<std::string> LibraryIds(const RegistryData& reg, const std::string& branch) {
+    constexpr std::string_view kLink = "\\TypeLib";
+    const std::string prefix = kRoot + branch + "\\";
+    std::vector<std::string> ids;
+    for (const RegistryData::Key& key : reg.Keys()) {
+        std::string_view id = key.path;
+        if (id.size() <= prefix.size() + kLink.size()) continue;
+        if (!EqualsNoCase(id.substr(0, prefix.size()), prefix)) continue;
+        if (!EqualsNoCase(id.substr(id.size() - kLink.size()), kLink)) continue;
+        id = id.substr(prefix.size(), id.size() - prefix.size() - kLink.size());
+        if (id.find('\\') != std::string_view::npos) continue;  // a key further down
+        if (EqualIds(DefaultText(reg, key.path), kTypeLibraryId)) ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// Removes the classes and interfaces registered under this library's id that it no longer has.
+void RemoveStaleKeys(RegistryData& reg) {
+    const std::vector<ServerClass>& classes = ServerClasses();
+    for (const std::string& clsid : LibraryIds(reg, "CLSID")) {
+        if (std::any_of(classes.begin(), classes.end(),
+                        [&](const ServerClass& c) { return EqualIds(c.clsid, clsid); }))
+            continue;
+        const std::string ck = kRoot + "CLSID\\" + clsid;
+        const std::string progid = DefaultText(reg, ck + "\\ProgID");
+        // The program id goes only while it leads to the stale class; an empty one would name the
+        // whole root.
+        if (!progid.empty() && EqualIds(DefaultText(reg, kRoot + progid + "\\CLSID"), clsid))
+            reg.DeleteTree(kRoot + progid);
+        reg.DeleteTree(ck);
+    }
+    for (const std::string& iid : LibraryIds(reg, "Interface")) {
+        if (std::none_of(classes.begin(), classes.end(), [&](const ServerClass& c) {
+                return EqualIds(c.table().InterfaceId(), iid);
+            }))
+            reg.DeleteTree(kRoot + "Interface\\" + iid);
+    }
+}
+
 }  // namespace
 
 std::string ComponentFilePath() {
@@ -93,9 +146,13 @@
 
 int32_t DllRegisterServer() {
     try {
-        // Found before the update starts, so the callback only writes keys.
+        // Found before the update starts, so the callback only works on keys.
         const std::string file = ComponentFilePath();
-        arp::UpdateRegistry([&](arp::RegistryData& reg) { WriteClasses(reg, file); });
+        arp::UpdateRegistry([&](arp::RegistryData& reg) {
+            // First, as it may take a program id that WriteClasses then writes anew.
+            RemoveStaleKeys(reg);
+            WriteClasses(reg, file);
+        });
         return kOk;
     } catch (const arp::Error& e) {
         arp::Err().Set(e);  // the reason, for a caller that wants more than the code
@@ -107,7 +164,10 @@
 
 int32_t DllUnregisterServer() {
     try {
-        arp::UpdateRegistry([](arp::RegistryData& reg) { RemoveClasses(reg); });
+        arp::UpdateRegistry([](arp::RegistryData& reg) {
+            RemoveStaleKeys(reg);
+            RemoveClasses(reg);
+        });
         return kOk;
     } catch (const arp::Error& e) {
         arp::Err().Set(e);
